Reading a numeric date spreads one field over parallel arrays: its value and its digit count are stored side by side, then matched to day, month and year in a second pass. Make this easier to follow, so the two-digit-year rule is simple to check. Results must stay the same.

ReadNumericDate splits the text at format.Separator and stores each field twice over: the number goes into parts[count] and its digit count into widths[count]. Only after the loop does a second loop walk format.Order and copy parts[i] into day, month or year. The widths array exists for a single decision, whether a year has at most two digits and needs a century. To check that rule, a reader has to connect an assignment in the first loop with a condition in the second one, and trust that both arrays are indexed alike.

Nothing needs to wait for the second pass. When a field has been read, format.Order[count] already says what the field is, and end - start is its width. So I run the switch right there and assign *number directly to day, month or year. An array of small structs holding value and width would keep the pairs together, but it would still store the fields only to visit them again, so I prefer to drop the storage altogether.

The order of the checks matters. The test for a fourth field has to stay ahead of the switch, because the switch indexes format.Order with count. Both count checks now compare with format.Order.size(), which is 3 just as parts.size() was. A text that turns out too short may have set day and month by then, but these are locals and the function returns nullopt before it builds a QDate.

Take the order d, M, y with '.' as the separator. For "24.12.49", the present code stores 24, 12 and 49 with widths of 2 and then makes the year 2049; the new code reaches 2049 while it reads the third field. For "24.12.049", the width is 3, so the year stays 49 both ways. "24.12" stops with count at 2 and gives nullopt, and "24.12.2011.5" gives nullopt at its fourth field. Tests should pin down these four texts, "50" becoming 1950, and a format that puts the year first, since the year's width is then taken from a different position.

@@ -67,8 +67,9 @@
 }
 
 std::optional<qint64> ReadNumericDate(std::string_view text, const TNumericFormat& format) {
-  std::array<int, 3> parts{};
-  std::array<std::size_t, 3> widths{};
+  int day = 0;
+  int month = 0;
+  int year = 0;
   std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
@@ -76,30 +77,22 @@
     // field runs to the end.
     const std::size_t end = std::min(text.find(format.Separator, start), text.size());
     // A fourth field makes the text no date.
-    if (count == parts.size()) return std::nullopt;
+    if (count == format.Order.size()) return std::nullopt;
     const auto number = ReadNumber(text.substr(start, end - start));
     if (!number) return std::nullopt;
-    // The width tells a two-digit year from a longer one.
-    widths[count] = end - start;
-    parts[count++] = *number;
+    switch (format.Order[count++]) {
+      case 'd': day = *number; break;
+      case 'M': month = *number; break;
+      default:
+        year = *number;
+        // "49" becomes 2049 and "50" becomes 1950; "049" has three digits and stays 49.
+        if (end - start <= 2) year += year < 50 ? 2000 : 1900;
+    }
     if (end == text.size()) break;
     start = end + 1;
   }
   // Fewer than three fields is no date.
-  if (count != parts.size()) return std::nullopt;
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    switch (format.Order[i]) {
-      case 'd': day = parts[i]; break;
-      case 'M': month = parts[i]; break;
-      default:
-        year = parts[i];
-        // "49" becomes 2049 and "50" becomes 1950; "049" has three digits and stays 49.
-        if (widths[i] <= 2) year += year < 50 ? 2000 : 1900;
-    }
-  }
+  if (count != format.Order.size()) return std::nullopt;
   const QDate date(year, month, day);
   // QDate rejects impossible days such as 31.02; the Julian day turns comparing dates into
   // comparing integers.
